Driver scripts can only ask for an exact number from the readings that are a single number: `title`, `tab`, `mails`, `tutorial` and `tutorial-step`. A script that waits for a step can miss it if the game moves past, and a mail count is often unknown beforehand. Scripts should be able to ask for less than, more than, at most or at least a number, written like `<5`, `>1`, `<=4` or `>=3`. When the comparison fails, the answer should be the number found. A comparison without a proper number should say so. Exact values, "none" and `gold-over` must keep working as now.

The five readings in question each turn one integer into text and hand it back without looking at `wanted`. `title` returns `std::to_string` of `getStateTitle()`, `mails` returns the size of the member's mail list, and `tab`, `tutorial` and `tutorial-step` do the same with their own getters. The script side then probably compares that text with the value in the script, so only the exact number can ever succeed.

That is too narrow for values that move while a script is waiting. The documented commands include `until SECONDS NAME VALUE`, which suggests that the reading is taken repeatedly until it matches. If `tutorial-step` goes from 2 to 4 between two readings, a script waiting for 3 never sees it, even though the game has gone further than the script needs. `tutorial` has the same problem on a larger scale, since its stages run from 0 to 3.

For `mails` the trouble is different: the number probably depends on what the server has sent, so the author of a script may know that there should be at least one mail without knowing how many. `title` has a natural question of its own. State 1 means busy, while 2 and 3 are the two waiting states, so "no longer busy" is simply more than 1, and today that cannot be asked in one line.

There is already a precedent for the answer. `gold-over` exists because the amount a race pays is not known ahead. It returns `wanted` itself when the member has more gold than the value, and otherwise describes what was found. Returning `wanted` makes a plain equality test on the other side succeed, so nothing outside `read()` has to learn about comparisons. I want the same contract for the single-number readings.

The obvious alternative is to follow `gold-over` literally and add names such as one for more mails and one for fewer. With five readings and four kinds of comparison that would mean up to twenty names, each with its own branch. Putting the comparison in the value keeps the existing names and lets one helper serve all five. The value begins with `<` or `>`, optionally followed by `=`, and then a whole number.

The helper is `numberReading()`, which takes the number and `wanted`. If `wanted` is empty or does not start with one of the two signs, it returns the plain decimal text, which is what these branches return at present. This keeps exact scripts safe: with 5 mails, `wanted` "5" gives "5" before and after, and `wanted` "7" also gives "5", which fails the equality test as it should.

With a comparison the results differ. Take 5 mails and `wanted` ">=3". The present line returns "5", which is not equal to ">=3", so the check fails although the condition is true. With the helper the bound is 3, 5 is greater than 3, and the result is ">=3". For `wanted` "<5" the bound is 5, the strict comparison fails, and the result is "5", which tells the reader of a failure message the actual count.

Equality at the bound is the place where a slip is easiest. The strict comparison is evaluated first, and only when the second character is `=` does a value equal to the bound also count. With step 3, ">3" therefore returns "3", while both ">=3" and "<=3" return themselves. A negative bound works as well, because the number parser accepts a minus sign: ">-1" holds for an empty mail list.

Parsing the number is something `gold-over` already does, with `strtoll`, a check that the whole text was used and a separate test for the empty text. I do not want a second copy of those rules, so they move into `wholeNumber()`, which returns an empty optional when the text is not a number. `gold-over` then keeps its own strict comparison and its own message. With 500 gold, "499" still comes back as "499", "500" still gives "gold 500", and "12x" still gives "gold 500 (the value is not a number)".

A side effect of `strtoll` is that it skips leading blanks, so "> 3" is accepted just like ">3". I see no reason to refuse it, and `gold-over` accepts a leading blank in its value in the same way today. A bound too large for `long long` is clamped to the limit of the type, which is harmless here, because no step or mail count comes anywhere near that limit.

A malformed comparison needs its own answer. If ">x" simply returned "5", the author would believe that 5 had been compared with something and had failed. The helper therefore returns "5 (the comparison is not with a number)". The same happens for a lone ">" and for ">=", since both leave an empty text to parse. A text with such a remark cannot equal a `wanted` that starts with a sign, so a typing mistake can never make a check pass.

The "none" answers must not take part in comparisons. In `title` and `tab` the early return for a missing scene or layer stays ahead of the helper, and in `tutorial-step` the conditional calls the helper only when there is an overlay. Asking for `title` "<3" while another scene is running therefore gives "none" and not a success. That is the right outcome, because no number exists to compare with. Conversely, `tab` holds -1 before the first switch, so "<1" is true then.

The comment above `read()` says that only `popup`, `gold-over` and `text` look at `wanted`, and that becomes false, so it has to name the five readings and the form of a comparison. The return types need no attention: the helper yields a `std::string`, which converts to the optional result as the present expressions do. The list size is a `size_t` and the helper takes a signed `long long`, so I cast it explicitly. The one assumption still to be checked is that the script parser passes `<` and `>` through untouched.

A test should fix the mail count, since that needs only `UserData` and no scene. With a known count it should cover each of the four comparisons below, at and above the bound, the plain value, an empty `wanted`, and the malformed forms ">", ">=" and ">3x". One case should ask for `title` with "<3" when no title scene runs and expect "none". For `gold-over`, a value equal to the gold, a value one below it, an empty value and "12x" pin down that sharing the parser changes nothing.

@@ -178,11 +178,48 @@
     return all;
 }
 
+// The text as a decimal number, or nullopt when it is not one up to its end.
+std::optional<long long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    // strtoll leaves end at the first character it did not use, so "500" ends on the terminator
+    // and "12x" ends on 'x'. Blanks before the digits are skipped, and a number too large for
+    // long long is clamped to the type's limit.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // The empty text needs its own test: nothing is converted and end points at the terminator,
+    // which would otherwise pass as the number 0.
+    if (text.empty() || *end) return std::nullopt;
+    return number;
+}
+
+// Answers a branch that reads one number. The wanted text may be a comparison: '<' or '>', an
+// optional '=' and a whole number, as in ">1" or "<=4". A comparison that holds is returned as it
+// is, so that a plain comparison of the texts succeeds; otherwise the answer is the number found.
+std::string numberReading(long long value, const std::string& wanted) {
+    const std::string reading = std::to_string(value);
+    // Without a sign in front, as in "3" or "none", the wanted text is no comparison, and the
+    // caller gets the reading to compare it with.
+    if (wanted.empty() || (wanted[0] != '<' && wanted[0] != '>')) return reading;
+    const bool above = wanted[0] == '>';
+    const bool orEqual = wanted.size() > 1 && wanted[1] == '=';
+    // The number starts at index 2 in ">=3" and at index 1 in ">3". A lone ">" leaves the empty
+    // text, which is not a number.
+    const std::optional<long long> bound = wholeNumber(wanted.substr(orEqual ? 2 : 1));
+    // The bare reading would look as if the comparison had been made and had failed.
+    if (!bound) return reading + " (the comparison is not with a number)";
+    bool holds = above ? value > *bound : value < *bound;
+    // With 3 found, ">3" does not hold, while ">=3" and "<=3" do.
+    if (orEqual && value == *bound) holds = true;
+    return holds ? wanted : reading;
+}
+
 } // namespace
 
-// Only "popup", "gold-over" and "text" look at wanted; the other names return their reading
-// whatever was asked for. A known name that does not apply at the moment mostly reads "none",
-// which is different from the nullopt given for an unknown name.
+// "popup", "gold-over" and "text" look at wanted. So do the names that read a single number
+// ("title", "tab", "mails", "tutorial" and "tutorial-step") when it is a comparison: with 5 mails,
+// wanted ">=3" returns ">=3", while wanted "<5" returns "5". The remaining names return their
+// reading whatever was asked for. A known name that does not apply at the moment mostly reads
+// "none", even if a comparison was asked for, which is different from the nullopt given for an
+// unknown name.
 std::optional<std::string> ScriptValues::read(const std::string& name, const std::string& wanted) {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (name == "scene") return sceneName(running);
@@ -191,7 +228,8 @@
         // scene. The other branches that cast the scene rely on the same rule.
         auto* title = dynamic_cast<SceneTitle*>(running);
         if (!title || !title->getLayerTitle()) return std::string("none");
-        return std::to_string(title->getLayerTitle()->getStateTitle());
+        // State 1 is the busy one, so wanted ">1" asks whether the title waits for the player.
+        return numberReading(title->getLayerTitle()->getStateTitle(), wanted);
     }
     if (name == "popup") {
         const std::vector<std::string> open = openPopUps(running);
@@ -205,7 +243,7 @@
     if (name == "tab") {
         auto* menu = dynamic_cast<SceneMenu*>(running);
         if (!menu || !menu->getLayerMenu()) return std::string("none");
-        return std::to_string(menu->getLayerMenu()->getMenuType());
+        return numberReading(menu->getLayerMenu()->getMenuType(), wanted);
     }
     if (name == "race") {
         // The index is the room state number, 0 for "room" up to 4 for "gameover", so the order
@@ -229,17 +267,12 @@
     if (name == "gold-over") {
         // A search: whether the member has more gold than the value (what a race pays is not known ahead).
         const long long gold = static_cast<long long>(UserData::getInstance()->getObjectMemberData()->getGold());
-        char* end = nullptr;
-        // strtoll leaves end at the first character it did not use, so "500" ends on the
-        // terminator and "12x" ends on 'x'. A number too large for long long is clamped to the
-        // type's limit.
-        const long long floor = std::strtoll(wanted.c_str(), &end, 10);
-        // The empty text needs its own test: nothing is converted and end points at the
-        // terminator, which would otherwise pass as the number 0.
-        if (wanted.empty() || *end) return "gold " + std::to_string(gold) + " (the value is not a number)";
+        // The value is a bare number here, since the name already says which way to compare.
+        const std::optional<long long> floor = wholeNumber(wanted);
+        if (!floor) return "gold " + std::to_string(gold) + " (the value is not a number)";
         // The comparison is strict: with 500 gold, wanted "499" is returned as it is, but wanted
         // "500" gives "gold 500".
-        return gold > floor ? wanted : "gold " + std::to_string(gold);
+        return gold > *floor ? wanted : "gold " + std::to_string(gold);
     }
     if (name == "medalbox") {
         // The medal box's stage while it is open: waiting (for the touch on the box), opening, shown.
@@ -276,8 +309,12 @@
         // Any rank type other than kRankRace is read as the medal board.
         return "medal " + std::to_string(ranking->getScrollListViewMedal()->getVectorListItem().size());
     }
-    if (name == "mails") return std::to_string(UserData::getInstance()->getListMemberMail()->size());
-    if (name == "tutorial") return std::to_string(UserData::getInstance()->getTutorialState());
+    if (name == "mails") {
+        // The count is unsigned; numberReading() takes a signed number, so that a bound below 0
+        // compares as expected.
+        return numberReading(static_cast<long long>(UserData::getInstance()->getListMemberMail()->size()), wanted);
+    }
+    if (name == "tutorial") return numberReading(UserData::getInstance()->getTutorialState(), wanted);
     if (name == "tutorial-step") {
         // The overlay's step within its stage; "none" without an overlay.
         LayerTutorial* tutorial = nullptr;
@@ -285,7 +322,8 @@
         // A running scene that is neither the menu nor the tutorial race leaves the pointer null,
         // as does a scene whose overlay is not set.
         if (auto* race = dynamic_cast<SceneTutorial*>(running)) tutorial = race->getLayerTutorial();
-        return tutorial ? std::to_string(tutorial->getTutorialIndex()) : std::string("none");
+        // A step can pass between two readings; wanted ">=3" still holds once step 3 is behind.
+        return tutorial ? numberReading(tutorial->getTutorialIndex(), wanted) : std::string("none");
     }
     if (name == "music") return std::string(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying() ? "on" : "off");
     if (name == "text") {
